When an `AppFontRegistration` is destroyed before its worker has finished, the destructor waits until every font file in the folder has been registered with Qt. A program that closes during start-up is therefore held up by fonts that nobody will draw with. Destruction should wait at most for the step already running, not for the registration's own remaining files. Those files may then stay unregistered, but a later registration of the same folder must complete them without registering the finished files again. `wait()` and `loadAppFonts()` must still cover the whole folder.

The destructor of `AppFontRegistration` only calls `wait()`, which blocks on the worker until its lambda returns. That lambda runs `registerOnce`, which calls `loadAppFonts`, and the loop there passes each file to `QFontDatabase::addApplicationFont` without ever checking whether the result is still needed. An owner that goes away early therefore pays for the listing of the system's families and for all of the files.

Waiting in the destructor is right in itself, because the worker writes to `_families` through `this` and must not outlive the object. What is missing is a way to tell the worker to finish early. `QThread` already has one: `requestInterruption()` from the owner and `isInterruptionRequested()` on the worker. It needs no new member in the class, whereas an atomic flag of my own would. Terminating the thread is out of the question, since it could die inside Qt's font database or while holding the mutex in `registerOnce`.

Stopping early conflicts with how `registerOnce` remembers results. It stores one `QStringList` per folder and treats any stored entry as final. If an interrupted run stored its partial list, the next registration of that folder would return it as complete and the other faces would never be registered. If it stored nothing, the next registration would start again and add the first faces to Qt a second time. The stored value therefore has to record progress: the files still pending, the families found so far and the number of failures.

I split the work along that line. `listFaces` reads the folder and fills the pending list in name order, and `registerFaces` takes files from the front of that list. `registerOnce` keeps the progress record in its static hash and lists a folder only on its first registration. When `registerFaces` returns early, the record already describes what is left, so resuming needs no extra bookkeeping.

Suppose a folder holds `a.ttf`, `b.ttf` and `c.ttf`, and the owner is destroyed while `a.ttf` is being added. Today the destructor returns only after all three files have been handled. With the new code the worker finishes `a.ttf`, sees the request and returns, leaving `b.ttf` and `c.ttf` pending. The next registration of that folder adds just those two, and its `wait()` returns the families of all three files in the same order as an uninterrupted run.

The failure message needs the same care. If `a.ttf` cannot be loaded and the run stops after it, the count of 1 stays in the record and nothing is printed yet. The run that empties the pending list prints the total. A further registration finds nothing pending and returns before reaching the message, so it is still printed once per folder, as it is now. A file that failed has already left the pending list, so it is not tried again, which also matches today's behaviour.

`loadAppFonts` is public and may be called on any thread, including one that its caller has interrupted for reasons of its own. It must not start returning partial lists there, so interruption is something `registerFaces` is asked for explicitly: `registerOnce` passes true and `loadAppFonts` passes false. `loadAppFonts` also keeps using a fresh record on each call, so calling it twice for one folder registers the faces twice, exactly as before.

Two delays remain. A single Qt call cannot be cut short, so the destructor may still wait for the system listing or for one font file. `registerOnce` also holds its mutex during the work, so a second registration that is destroyed while blocked there waits for the first one to release it, and then skips its own files. I accept that, because the program probably has just one registration at a time. The destructor must also check `_worker` first, since an earlier `wait()` resets it.

A test should destroy a registration straight after constructing it, then construct another for the same folder and check that `wait()` returns the same families as `loadAppFonts` does for that folder. This must hold wherever the first worker stopped, so the test does not depend on timing. An empty folder should still give an empty list, and a second `wait()` on one object should still return the full list.

@@ -14,42 +14,72 @@
 
 QString appAssetsFolder() { return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("assets")); }
 
-QStringList loadAppFonts(const QString& folder) {
+namespace {
+
+// How far the registration of one folder's faces has come.
+struct FolderFaces {
+  QStringList pending;  // The files not handed to Qt yet, in name order.
+  QStringList families;
+  int failed = 0;
+};
+
+// The folder's font files, all of them pending.
+FolderFaces listFaces(const QString& folder) {
   const QDir dir(folder.isEmpty() ? QDir(appAssetsFolder()).filePath(QStringLiteral("fonts")) : folder);
-  QStringList families;
+  FolderFaces faces;
   const QStringList files =
       dir.entryList({QStringLiteral("*.ttf"), QStringLiteral("*.otf"), QStringLiteral("*.woff")}, QDir::Files,
                     QDir::Name);
-  int failed = 0;
+  for (const QString& file : files) faces.pending.append(dir.filePath(file));
+  return faces;
+}
+
+// Hands the pending files to Qt. With `interruptible`, stops before the next file once the current thread is
+// asked to interrupt; a later call goes on from there.
+void registerFaces(FolderFaces& faces, bool interruptible) {
+  const auto stopped = [interruptible] {
+    return interruptible && QThread::currentThread()->isInterruptionRequested();
+  };
+  if (faces.pending.isEmpty() || stopped()) return;
   // The system's faces are listed first: a face registered before that listing is replaced by a system copy
   // of the same family and style (the system's icon font is a compressed file, unpacked at each open).
-  if (!files.isEmpty()) QFontDatabase::families();
-  for (const QString& file : files) {
-    const int id = QFontDatabase::addApplicationFont(dir.filePath(file));
+  QFontDatabase::families();
+  while (!faces.pending.isEmpty()) {
+    if (stopped()) return;
+    const int id = QFontDatabase::addApplicationFont(faces.pending.takeFirst());
     if (id < 0) {
-      ++failed;
+      ++faces.failed;
       continue;
     }
     for (const QString& family : QFontDatabase::applicationFontFamilies(id)) {
-      if (!families.contains(family)) families.append(family);
+      if (!faces.families.contains(family)) faces.families.append(family);
     }
   }
-  if (failed > 0) log::print(QStringLiteral("AppFonts: %1 font files not loaded (FontLoadError)").arg(failed));
-  return families;
+  if (faces.failed > 0) {
+    log::print(QStringLiteral("AppFonts: %1 font files not loaded (FontLoadError)").arg(faces.failed));
+  }
+}
+
+}  // namespace
+
+QStringList loadAppFonts(const QString& folder) {
+  FolderFaces faces = listFaces(folder);
+  registerFaces(faces, false);
+  return faces.families;
 }
 
 namespace {
 
-// The families each folder gave, once its faces are registered in this process.
+// The families the folder gave; each of its faces is registered once in this process. An interrupted worker
+// leaves the other files pending for the folder's next registration.
 QStringList registerOnce(const QString& folder) {
   static QMutex lock;
-  static QHash<QString, QStringList> registered;
+  static QHash<QString, FolderFaces> registered;
   QMutexLocker locked(&lock);
-  const auto found = registered.constFind(folder);
-  if (found != registered.constEnd()) return *found;
-  QStringList families = loadAppFonts(folder);
-  registered.insert(folder, families);
-  return families;
+  auto found = registered.find(folder);
+  if (found == registered.end()) found = registered.insert(folder, listFaces(folder));
+  registerFaces(*found, true);
+  return found->families;
 }
 
 }  // namespace
@@ -59,7 +89,11 @@
   _worker->start();
 }
 
-AppFontRegistration::~AppFontRegistration() { wait(); }
+AppFontRegistration::~AppFontRegistration() {
+  // Nobody is left to use the faces: the worker need not go through its remaining files.
+  if (_worker) _worker->requestInterruption();
+  wait();
+}
 
 QStringList AppFontRegistration::wait() {
   if (_worker) {
